The round-trip test of the full tree passes a compressor name to the backup but never checks that it has any effect. A backup that stored everything uncompressed would still restore correctly and pass. The test should also confirm from the backup image that the file data is stored whole with MVNone and takes less room with the compressing one.

The test hands `compressor` to `RunBackup`, asserts that the returned id is not empty, and goes straight on to the restore, where it expects status 0 and one success line. All of this concerns the restored side. A restore succeeds just as well when the backup worker ignores the name and writes plain blocks, so the test cannot tell a compressed round trip from an uncompressed one. The name only means something if the image on disk reflects it.

The image is an ordinary file in the folder `dest/backups`, named after the backup id, so its size is enough evidence. I compare that size with the total size of the files in the tree, which a small helper, `FullTreeDataSize`, adds up with `SizeOf`. Comparing the images of two loop passes with each other would also work, but it would carry state from one pass to the next and depend on their order. Walking the records with `ArchiveReader` would give exact payload lengths, but that is much more code for a yes-or-no question. Measuring the files rather than writing down a constant keeps the check right if their contents change later.

With MVNone, the image holds all the file bytes plus headers, so it must be larger than the data. With the other compressor, it must be smaller even though headers and attributes are included. That needs a tree whose data compresses by clearly more than this overhead. The generated contents are probably suited to that, since most of the bytes sit in large files with repeating runs. `SizeOf` returns -1 for a missing file, which would satisfy the less-than check by accident, so the test first asserts that the image size is above 0.

Suppose the files add up to 3000000 bytes and a backup that should compress writes an image of 3001000 bytes. Today the pass succeeds as long as the restore does. With the new check, `EXPECT_LT(image, data)` fails because 3001000 is not below 3000000. An image of 2100000 bytes passes that check, while the same size under MVNone fails `EXPECT_GT`, because stored blocks cannot be smaller than their data. The check runs before the restore starts, so a wrong image is reported separately from any restore failure.

@@ -84,6 +84,16 @@
 	SetTimes(folder / "sys/src", when + 1000);
 }
 
+// The bytes of file data in the tree that MakeFullTree() makes.
+off_t FullTreeDataSize(const TestFolder& folder)
+{
+	off_t total = 0;
+	for (const char* name : {"empty", "one", "block", "block1", "deep/er/big",
+			"locked/inside"})
+		total += SizeOf(folder / ("sys/src/" + std::string(name)));
+	return total;
+}
+
 BMessage RedirectedSelection(const std::string& id, const std::string& source,
 	const std::string& target)
 {
@@ -142,6 +152,16 @@
 		bed.Folder().MakeFolder("sys/out");
 		std::string id = bed.RunBackup({"INCLUDE /sys/src/*"}, compressor);
 		ASSERT_FALSE(id.empty());
+		// The image tells whether the compressor ran: stored blocks hold all
+		// the data of the files, compressed ones take less room.
+		off_t image = SizeOf(bed.Folder() / ("dest/backups/" + id));
+		off_t data = FullTreeDataSize(bed.Folder());
+		ASSERT_GT(image, 0);
+		if (strcmp(compressor, "MVNone") == 0) {
+			EXPECT_GT(image, data);
+		} else {
+			EXPECT_LT(image, data);
+		}
 		BMessage end = bed.RunRestore(RedirectedSelection(id, "/sys/src", "/sys/out"), 0);
 
 		EXPECT_EQ(end.GetInt32("status", -1), 0);
